Host names are the same in any letter case, but the answer cache treats "Copier1" and "copier1" as two devices on a case-sensitive file system. The second spelling misses a saved answer and gets its own file. When no file carries the exact spelling, an answer saved under another case of the host should be found, and saving should update that file instead of creating another.

Both FindCachedSoapResponse and SaveSoapResponse build the file name by joining the host, exactly as given, with soapResponseSuffix. DNS ignores the case of letters in a host name, whereas the usual Linux file systems do not. An address typed once with a capital and once without therefore leads to two files, and an answer that is still fresh goes unused because it was saved under the other spelling.

The simplest remedy would be to lower-case the host before the path is built. I decide against it because files already saved under names with capitals would no longer be found and would stay in the data folder unused. Instead, I keep the exact name as the first choice and look for another spelling only when nothing exists under it. A helper, existingSpelling, takes the built path and returns either that path or the path of a regular file in the same folder whose name differs only in the case of the host. The suffix must still match exactly. As in isHostCharacter, letters are compared by plain ranges, so the locale plays no part.

Suppose the folder holds only copier1_SoapResponse.xml and the host is "Copier1". At present the candidate ends in Copier1_SoapResponse.xml, is_regular_file is false, and the lookup fails. A save then creates a second file under that name. With the helper, the candidate becomes the path ending in copier1_SoapResponse.xml, so the lookup succeeds and returns that path, and a save replaces that same file. For the host "copier1" the exact file exists, so the helper returns the path unchanged and the folder is not scanned.

Several spellings may already be present without the exact one, for instance COPIER1 and copier1 when "Copier1" is asked for. Directory order is unspecified, so I take the first name in byte order, here the one with COPIER1, and both lookup and save then settle on the same file. A folder that cannot be read gives no match, and the path stays as built; the error_code overloads keep file system errors from throwing, in line with the existing check. In SaveSoapResponse the call belongs inside the try block and ahead of the chmod, so that the permission change and the AtomicFile both work on the chosen path. An exception such as running out of memory then ends in the handling that block already has. The scan costs one pass over the data folder on each miss, which is probably small beside the device query that follows.

A test should save under "copier1", then find and load under "COPIER1", and check that the returned path has the lower-case name. A second save under "COPIER1" should leave a single answer file. It is also worth checking that an exact match wins when both spellings exist, and that a host differing in more than case, such as "copier2", still finds nothing. Callers pass the host through as they do now and need no change.

@@ -37,6 +37,33 @@
     ReportEventLog(EVENTLOG_ERROR_TYPE, 2, soapCacheEventSource, {"Soap file writing is failed"});
 }
 
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Host names ignore case, file names may not. When nothing has the exact name, the path of a file
+// whose host differs only in case is given, else the path as it came. Of several such files the
+// first in byte order is taken, because the order of a folder's entries is unspecified.
+std::string existingSpelling(const std::string& path) {
+    const std::filesystem::path exact(path);
+    std::error_code error;
+    if (std::filesystem::exists(exact, error))
+        return path;
+    const std::string wanted = exact.filename().string();
+    std::string found;
+    std::filesystem::directory_iterator entry(exact.parent_path(), error);
+    // A folder that cannot be read, or a failed increment, gives the end iterator.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code typeError;
+        if (name.ends_with(soapResponseSuffix) &&
+            std::ranges::equal(name, wanted, {}, lowerCase, lowerCase) &&
+            entry->is_regular_file(typeError) && (found.empty() || name < found))
+            found = name;
+    }
+    return found.empty() ? path : (exact.parent_path() / found).string();
+}
+
 // An empty document can answer with the success code S_FALSE and a null root, so the pointer is
 // tested as well.
 bool hasRoot(IXMLDOMDocument* document) {
@@ -67,6 +94,7 @@
     if (!IsCacheableSoapHost(host) ||
         !GetDataFilePath(std::string(host) + std::string(soapResponseSuffix), candidate))
         return false;
+    candidate = existingSpelling(candidate);
     // With an error_code the check does not throw on a file system error; it counts as no file.
     std::error_code error;
     if (!std::filesystem::is_regular_file(candidate, error))
@@ -118,6 +146,8 @@
         !GetDataFilePath(std::string(host) + std::string(soapResponseSuffix), path))
         return;
     try {
+        // An answer saved under another case of the host is replaced, not joined by a second file.
+        path = existingSpelling(path);
         std::error_code error;
         if (std::filesystem::is_regular_file(path, error))
             ::chmod(path.c_str(), S_IRUSR | S_IWUSR); // a read-only file becomes writable
